The test that feeds a binary file to readLines builds its 3 MB input with arithmetic that overflows a signed int, so the bytes it writes rest on undefined behaviour. Please make that input well defined, and have the test confirm that every byte value occurs in it.

The temporary-file setup should also fail the test when the bytes are not all written. Both large-file tests should confirm that their input exceeds what readLines reads. For binary input, check that whatever comes back really is non-empty lines, not just that the cap holds. No existing check may be lost.

The binary test fills three megabytes with char((i * 7919) % 256), where i is an int. The product fits in a 32-bit int only up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is past the maximum of 2147483647, and from there on every multiplication is a signed overflow. More than nine tenths of the buffer is therefore produced by undefined behaviour. A build with an overflow sanitizer would be entitled to stop there, and an optimiser may assume that the overflow never happens.

The cure is to reduce the index before multiplying. Only i modulo 256 matters to the resulting byte, so (i % 256) * 7919 % 256 gives the intended pattern, and its largest product is 255 * 7919 = 2019345. For i = 300 the present expression computes 2375700 % 256 = 20, and the new one computes 44 * 7919 = 348436, whose remainder is also 20. For i = 271182 the present product has already overflowed, while the new expression takes 78 * 7919 = 617682 and gives a well-defined 210.

I could instead widen i to qint64, or make the arithmetic unsigned, and either would be correct. Reducing the index first makes the 256-byte period visible in the expression itself, and it needs no thought about how large the buffer may become. I put the pattern in a small helper, arbitraryBytes, next to writeFile. The explanation of the odd multiplier and of the order of the operations then sits with the arithmetic, and the test body is left with what it checks.

The comment in the test claims that every byte value is present, but nothing verifies it. Since the generator is what went wrong, I want the claim checked: the test looks for each of the 256 values in the buffer before using it. This does not prove the position of each byte, but it does catch a multiplier changed to an even number, which would silently drop every odd value, such as the carriage return. The values from 128 upwards go through the same char conversion in the generator and in the check, so the signedness of char makes no difference.

writeFile has a related weakness. It checks that the file opens but ignores the result of file.write. If the disk fills up, the binary test would read a shorter file and still pass, because its only check on the content is an upper limit of 500 lines. I compare the result of write with bytes.size() and then check flush, because a buffered write can report success before the data has reached the file. An empty input still works: write should return 0 for it, which equals its size. These stay EXPECT checks, like the one on open, because writeFile returns a path and the ASSERT macros need a void function.

Both large inputs are also meant to be larger than what readLines takes in. TextImport.h sets that limit as kMaxReadBytes, which is 1024 * 1024 bytes. The binary buffer is three times that size. The 100000 numbered lines come to 1188895 bytes, which is over the limit by a much smaller margin, so a shorter line text or a lower count could bring the file under it unnoticed. An ASSERT_GT against the constant in each test states this premise and follows the limit if it is ever raised.

After the read, the binary test only looks at the number of lines. The header promises non-empty lines, and it holds for any input, so I also check that no returned line is empty and that none contains a line feed or a carriage return. I do not demand exactly 500 lines. The header says at most that many, and it does not say how NUL bytes are treated, so an exact count would pin down something that is not promised.

The existing checks remain: the cap of 500, the empty result for a missing file, and the count, first line and last line of the numbered file. The code under test does not change, and the new expectations follow from its documented behaviour, so I expect them to hold with the program as it stands.

@@ -28,8 +28,23 @@
     const QString path = dir.filePath(QStringLiteral("song.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // After a short write the test would read less than it claims to, so that fails here. The write
+    // is buffered, and flush reports an error that write could not know of yet.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Gives size bytes that run through every byte value, NUL and line ends included, again and again:
+// because the multiplier is odd, each 256 bytes hold every value once. The index is reduced before
+// it is multiplied, since the product with the whole index overflows an int within a few hundred
+// thousand bytes.
+QByteArray arbitraryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i % 256) * 7919 % 256);
+    return bytes;
 }
 
 // name labels a failure and becomes the test's name; lines lists only the lines expected back,
@@ -78,6 +93,8 @@
     // 100000 CRLF lines go in, but only the first 500 come back, so readLines stops at that cap.
     for (int i = 1; i <= 100000; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
+    // The file is longer than readLines reads, so the lines come from a file read only in part.
+    ASSERT_GT(bytes.size(), TextImport::kMaxReadBytes);
     const QStringList lines = TextImport::readLines(writeFile(dir, bytes));
     ASSERT_EQ(lines.size(), 500);
     EXPECT_EQ(lines.first(), QStringLiteral("line 1"));
@@ -87,15 +104,21 @@
 TEST(TextImport, ABinaryOrMissingFileReadsWithoutHarm)
 {
     QTemporaryDir dir;
-    QByteArray binary(3 * 1024 * 1024, '\0');
-    // Because the multiplier is odd, the pattern runs through every byte value, NUL and line ends
-    // included, so decoding and splitting face arbitrary input.
-    for (int i = 0; i < binary.size(); ++i)
-        binary[i] = char((i * 7919) % 256);
+    const QByteArray binary = arbitraryBytes(3 * 1024 * 1024);
+    // Decoding and splitting face every byte value, in a file longer than readLines reads.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(binary.contains(char(value))) << value;
+    ASSERT_GT(binary.size(), TextImport::kMaxReadBytes);
     const QStringList lines = TextImport::readLines(writeFile(dir, binary));
-    // Only the line cap can be checked for binary input; a file that does not exist gives an empty
-    // list.
+    // How many lines binary input gives is left open below the cap, but each must be a line: not
+    // empty, and with no line end inside.
     EXPECT_LE(lines.size(), 500);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    }
+    // A file that does not exist gives an empty list.
     EXPECT_TRUE(TextImport::readLines(dir.filePath(QStringLiteral("none.txt"))).isEmpty());
 }
 
